The reminder window cuts off texts that its record allows. A title that needs more than one line is shown on a single line and loses both ends. A long button caption is clipped, because the buttons keep fixed widths. Also, after a message long enough to scroll, the next message is laid out in a narrower content area.

Long titles should wrap, and buttons should be wide enough for their captions, without covering the countdown, the message or each other. Every record should start from the full content width. Windows with short titles and captions should look as they do today.

The record limits a title to 50 characters and a button caption to 10, but the window does not have room for either limit. `lblTitle` is 266 pixels wide and 17 high, centred, and unlike `lblContent` it never gets `setWordWrap(true)`. `sbConfirm` and `sbCancel` are 70 pixels wide when both are shown, and a lone cancel button is 95. Nothing in steps 8 and 9 of `CMMsgTextChanged` measures the title or a caption, so a text that is too wide is simply clipped.

The loss is worst for a title. Take 50 Chinese characters at 12 pixels each, which is 600 pixels on one line. The label shows the middle 266 pixels, so about 167 are lost at each end, and the reader sees neither the beginning nor the end. For a reminder the title may well be the part that matters most.

There is a related fault in how the content label is reused. When a text is taller than the largest window, `GrowForContent` resizes `lblContent` to `inner`, which is the width of its place less the scroll bar and 2 pixels, and hands it to `sbxContent`. Step 9 of the next record then calls `setGeometry` with the label's own current `x()` and `width()`, so the narrower width carries over. The position probably carries over as well, since Qt moves a widget to the origin when it gets a new parent.

I want the layout to follow the texts while short texts keep their present geometry exactly. That makes the design numbers minimum values rather than something to replace. They are now repeated in the constructor, in step 8 and in `ResetHeight`, so I give them names in the anonymous namespace and let all of these places read the same values. The header stays as it is, because the helpers can work through the public controls and `ClientWidth()`.

For the title I measure the wrapped height at 266 pixels and give the label that height when the text takes more than one line. The additional height comes out of the content's room, and the content moves down by the same amount. `GrowForContent` already enlarges the window when the content needs more than its label offers, and falls back to scrolling past the limit. A second growth mechanism just for titles would have to share that limit, so reusing the existing one is simpler.

With the 600-pixel title, 22 characters fit on a line and the text takes three lines. If a line is 15 pixels high, the title needs 45 pixels, which is 28 more than the design line. In a window without buttons or countdown, the content then starts at 58 instead of 30 and is 82 high instead of 110. It still ends at 140, so a short message needs no taller window.

The title must not use up the content completely. I therefore limit its additional height so that at least one line of the content's own font remains. This bound only matters when a very tall title meets a small content room. Word wrapping also breaks only where the text allows it, so a single unbroken word wider than the label still stays on one line, just as such a word does in the content.

For the buttons, the width becomes the caption's advance plus 4 pixels on each side, and never less than the design width. The lone cancel button stays centred and may grow to 170 pixels, which keeps its left edge at 56 or beyond. That matters because `lblTimelapse` occupies 16 to 48 on the same row, and a wide button must not cover the number.

Two buttons share the room from 56 to 274. Their gap is the design gap of 20 where possible and shrinks to no less than 8, and the row moves left only if it would otherwise pass the right margin. With captions 40 pixels wide, both buttons stay at 70, the row starts at 64 and the cancel button sits at 154, which are today's numbers. With captions of 100 and 90 pixels, the widths become 108 and 98, the gap is 12, and the buttons run from 56 to 164 and from 176 to 274.

Two captions of ten Chinese characters at 12 pixels need 128 pixels each, and with the gap that is 264, more than the 218 available. I considered eliding them, but a shortened caption on a button that confirms or cancels something is a poor choice, and it would also change what `text()` returns. Instead I put the confirm button one row of 28 pixels above the cancel button, both with the same width. The countdown stays beside the cancel button, and the content gives up those 28 pixels, again with `GrowForContent` making up for a longer text.

The order of work matters here. The captions have to be set before the buttons are placed, because the placement measures `text()`. The style must also be applied before measuring, so the helpers call `ensurePolished()` first. `PlaceButtons` returns how far the buttons reach above their design row, and step 9 subtracts that before it divides the remaining height between title and content. When the window grows, both buttons move down by the same amount, so a stacked pair keeps its spacing.

I restore the content label's place in `ResetHeight`, because that runs at the start of each record, before anything reads the label's width. Fixing it only in step 9 would be too late for the centring decision in step 4, which probably still compares the text with the narrower label. Step 9 then uses the named left edge and width as well, instead of whatever the label last had.

`GrowForContent` has a local lambda for the height of wrapped text, and the title needs the same measurement. I turn it into one function that takes the label, the text and the width, so that both texts are measured with the same flags. The growth limit, the move back onto the screen and the scrolling itself do not need to change. The other code that fills the window passes a record to `CMMsgTextChanged` and uses the click handlers, and none of those signatures are affected.

Tests should pin down the short case first: a one-line title stays 17 high with the content at 30, and short captions leave the buttons at 64 and 154 with width 70, or 95 when the cancel button is alone. Then a title of several words should give a taller label whose bottom lies above the content. Captions too wide for one row should give two buttons that do not intersect each other, the countdown or the content. Finally, a short record after one that scrolled should find `lblContent` at x 9 with width 266. These checks should compare rectangles rather than exact text heights, because fonts differ between machines.

@@ -43,6 +43,78 @@
 // A Windows colour value (0x00BBGGRR) as a colour.
 QColor WindowsColour(qint32 value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Design places in the client area. Longer texts take more than these,
+// short ones exactly these.
+constexpr int TextWidth = 266; // of the title and the content
+constexpr int TitleLeft = 8;
+constexpr int TitleTop = 7;
+constexpr int TitleHeight = 17; // one line
+constexpr int ContentLeft = 9;
+constexpr int ContentTop = 30; // below a title of one line
+constexpr int TimelapseTop = 124;
+constexpr int ButtonTop = 120;
+constexpr int ButtonHeight = 23;
+constexpr int ButtonWidth = 70;     // each of two buttons
+constexpr int LoneButtonWidth = 95; // the cancel button alone
+constexpr int ConfirmLeft = 64;
+constexpr int CancelLeft = 154;
+// The room of wide buttons: right of the countdown, up to the margin.
+constexpr int ButtonsLeft = 56;
+constexpr int ButtonsRight = 274;
+constexpr int ButtonMinGap = 8;
+constexpr int ButtonRowStep = 28; // between buttons one above the other
+constexpr int ButtonPadding = 4;  // on each side of a caption
+
+// The height of `text` wrapped to `width` in the label's font.
+int TextHeight(const QWidget& label, const QString& text, int width) {
+    label.ensurePolished();
+    return QFontMetrics(label.font())
+        .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text)
+        .height();
+}
+
+// The height of the title label: the design line unless the text wraps.
+int TitleTextHeight(const QWidget& label, const QString& title) {
+    const int needed = TextHeight(label, title, TextWidth);
+    const bool wraps = needed > QFontMetrics(label.font()).lineSpacing();
+    return wraps ? std::max(TitleHeight, needed) : TitleHeight;
+}
+
+// The width a button needs for its caption, within the given bounds.
+int CaptionWidth(const THySpeedButton& button, int designWidth, int widest) {
+    button.ensurePolished();
+    const int needed =
+        QFontMetrics(button.font()).horizontalAdvance(button.text()) + 2 * ButtonPadding;
+    return std::clamp(needed, designWidth, widest);
+}
+
+// Places the cancel button, and the confirm button when it is shown, for
+// their captions. Returns how far they reach above the design row.
+int PlaceButtons(TfrmMsg& form, bool confirm) {
+    if (!confirm) {
+        const int client = form.ClientWidth();
+        const int width = CaptionWidth(*form.sbCancel, LoneButtonWidth, client - 2 * ButtonsLeft);
+        form.sbCancel->setGeometry((client - width) / 2, ButtonTop, width, ButtonHeight);
+        return 0;
+    }
+    const int room = ButtonsRight - ButtonsLeft;
+    const int first = CaptionWidth(*form.sbConfirm, ButtonWidth, room);
+    const int second = CaptionWidth(*form.sbCancel, ButtonWidth, room);
+    if (first + ButtonMinGap + second > room) {
+        // Too wide for one row: the confirm button goes above the other.
+        const int width = std::max(first, second);
+        const int left = ButtonsLeft + (room - width) / 2;
+        form.sbConfirm->setGeometry(left, ButtonTop - ButtonRowStep, width, ButtonHeight);
+        form.sbCancel->setGeometry(left, ButtonTop, width, ButtonHeight);
+        return ButtonRowStep;
+    }
+    const int gap = std::min(CancelLeft - ConfirmLeft - ButtonWidth, room - first - second);
+    const int left = std::min(ConfirmLeft, ButtonsRight - first - gap - second);
+    form.sbConfirm->setGeometry(left, ButtonTop, first, ButtonHeight);
+    form.sbCancel->setGeometry(left + first + gap, ButtonTop, second, ButtonHeight);
+    return 0;
 }
 
 } // namespace
@@ -100,25 +172,25 @@
 
     lblTitle = new THyLabel(pnlClient);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setGeometry(8, 7, 266, 17);
+    lblTitle->setGeometry(TitleLeft, TitleTop, TextWidth, TitleHeight);
     lblTitle->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     lblTitle->setAttribute(Qt::WA_TranslucentBackground, true);
 
     lblContent = new THyLabel(pnlClient);
     lblContent->setObjectName(QStringLiteral("lblContent"));
-    lblContent->setGeometry(9, 30, 266, 77);
+    lblContent->setGeometry(ContentLeft, ContentTop, TextWidth, 77);
     lblContent->setWordWrap(true);
     lblContent->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblContent->setAttribute(Qt::WA_TranslucentBackground, true);
 
     lblTimelapse = new QLabel(pnlClient);
     lblTimelapse->setObjectName(QStringLiteral("lblTimelapse"));
-    lblTimelapse->setGeometry(16, 124, 32, 14);
+    lblTimelapse->setGeometry(16, TimelapseTop, 32, 14);
     lblTimelapse->setText(QStringLiteral("( 30 )"));
 
     sbConfirm = new THySpeedButton(pnlClient);
     sbConfirm->setObjectName(QStringLiteral("sbConfirm"));
-    sbConfirm->setGeometry(64, 120, 70, 23);
+    sbConfirm->setGeometry(ConfirmLeft, ButtonTop, ButtonWidth, ButtonHeight);
     sbConfirm->SetFlat(false);
     sbConfirm->setText(QStringLiteral("确 定"));
     sbConfirm->setFocusPolicy(Qt::NoFocus);
@@ -126,7 +198,7 @@
 
     sbCancel = new THySpeedButton(pnlClient);
     sbCancel->setObjectName(QStringLiteral("sbCancel"));
-    sbCancel->setGeometry(154, 120, 70, 23);
+    sbCancel->setGeometry(CancelLeft, ButtonTop, ButtonWidth, ButtonHeight);
     sbCancel->SetFlat(false);
     sbCancel->setText(QStringLiteral("取 消"));
     sbCancel->setFocusPolicy(Qt::NoFocus);
@@ -226,31 +298,37 @@
     sbConfirm->setVisible(confirm);
     sbCancel->setVisible(cancel);
 
-    // 8. Captions and the cancel button's place: beside the confirm button,
-    // or wider and centred alone.
+    // 8. Captions, then the buttons' places for them: the cancel button
+    // beside or below the confirm button, or wider and centred alone.
     if (confirm) sbConfirm->setText(m_info.confirmCaption);
-    if (cancel) {
-        if (confirm)
-            sbCancel->setGeometry(154, sbCancel->y(), 70, sbCancel->height());
-        else
-            sbCancel->setGeometry((ClientWidth() - 95) / 2, sbCancel->y(), 95, sbCancel->height());
-        sbCancel->setText(m_info.cancelCaption);
-    }
-
-    // 9. Title line, and the content label in the room left by it and the
+    if (cancel) sbCancel->setText(m_info.cancelCaption);
+    const int buttonsAbove = cancel ? PlaceButtons(*this, confirm) : 0;
+
+    // 9. Title, and the content label in the room left by it and the
     // buttons.
     const bool titleShown = !m_info.title.isEmpty();
     lblTitle->setVisible(titleShown);
-    const int top = titleShown ? 30 : 7;
+    const int top = titleShown ? ContentTop : TitleTop;
     int height = 0;
     if (titleShown)
         height = cancel ? 77 : 110;
     else
         height = cancel ? 102 : 135;
+    height -= buttonsAbove;
     // A countdown without buttons sits below the text: the text stays clear
     // of it.
     if (!cancel && m_info.countdown > 0) height = std::min(height, lblTimelapse->y() - 4 - top);
-    lblContent->setGeometry(lblContent->x(), top, lblContent->width(), height);
+    // A title of several lines takes its height from the content, which
+    // keeps at least one line; GrowForContent makes up for a longer text.
+    int titleExtra = 0;
+    if (titleShown) {
+        const int spare = height - QFontMetrics(lblContent->font()).lineSpacing();
+        titleExtra = std::clamp(TitleTextHeight(*lblTitle, m_info.title) - TitleHeight, 0,
+                                std::max(0, spare));
+    }
+    lblTitle->setWordWrap(titleExtra > 0);
+    lblTitle->resize(TextWidth, TitleHeight + titleExtra);
+    lblContent->setGeometry(ContentLeft, top + titleExtra, TextWidth, height - titleExtra);
 
     // 10. Linked labels show the hand.
     const Qt::CursorShape shape = m_info.link.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
@@ -299,21 +377,16 @@
     sbxContent->hide();
     setFixedSize(DesignClientWidth + 2 * FrameWidth, DesignHeight());
     pnlClient->resize(DesignClientWidth, DesignClientHeight);
-    lblTimelapse->move(lblTimelapse->x(), 124);
-    sbConfirm->move(sbConfirm->x(), 120);
-    sbCancel->move(sbCancel->x(), 120);
+    // A text that scrolled has left its label narrower.
+    lblContent->setGeometry(ContentLeft, ContentTop, TextWidth, lblContent->height());
+    lblTimelapse->move(lblTimelapse->x(), TimelapseTop);
+    sbConfirm->move(sbConfirm->x(), ButtonTop);
+    sbCancel->move(sbCancel->x(), ButtonTop);
 }
 
 void TfrmMsg::GrowForContent() {
-    const QFontMetrics metrics(lblContent->font());
-    const auto textHeight = [&](int width) {
-        return metrics
-            .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft,
-                          m_info.content)
-            .height();
-    };
     const int room = lblContent->height();
-    const int needed = textHeight(lblContent->width());
+    const int needed = TextHeight(*lblContent, m_info.content, lblContent->width());
     if (needed <= room) return;
 
     const QScreen* shown = screen();
@@ -344,7 +417,7 @@
     sbxContent->setGeometry(place);
     const int inner = place.width() - sbxContent->verticalScrollBar()->sizeHint().width() - 2;
     lblContent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblContent->resize(inner, textHeight(inner));
+    lblContent->resize(inner, TextHeight(*lblContent, m_info.content, inner));
     sbxContent->setWidget(lblContent);
     sbxContent->show();
     sbxContent->verticalScrollBar()->setValue(0);
